The file list benchmark always works on 100,000 names and takes the best of 5 runs, and it ignores its command line. Nobody can see how the ratio to GNU sort changes with list size, or ask for more runs on a noisy machine, without rebuilding. Please accept `--files N` (1 to 999,999) and `--runs N` (1 to 1000). Without arguments, behaviour and output stay as today. A different run count should be shown in the results. The 1x target belongs to 100,000 names, so print it only for that size. Bad arguments should give a usage line on stderr and exit status 2 before any work starts.

The benchmark has its two parameters built in. The list size is the constant `kFiles`, set to 100000, and the number of timed runs is a literal 5 passed to `Seconds` twice, once for the shell pipeline and once for the file list. `main` takes no parameters, so anything typed after the program name is silently ignored. A person who tries a size on the command line gets the figures for 100,000 names.

That limits what the ratio can tell. Sorting grows faster than linearly, while building rows grows roughly in step with their number, so one size says little about whether the file list keeps pace with GNU sort as a medium grows. The best of 5 runs is also a fixed compromise: a busy machine may need more runs for a stable minimum, and a quick check while changing code needs only one.

I want two named options, `--files` and `--runs`, rather than two positional numbers. Both values are plain integers, so a swapped pair such as 5 and 100000 would be easy to type and hard to notice. Environment variables would also work, and `main` already reads TMPDIR that way, but a misspelt variable is ignored without a word. A misspelt option can be refused.

The upper bound for the size comes from the catalog. `StoreScannedMedium` takes at most 1,000,000 records, and the root is one of them because the call passes the file count plus one. So the largest usable file count is `kMaxEntriesPerMedium - 1`, which is 999,999. Deriving the bound from that constant keeps it right if the catalog's capacity changes. The lower bound is 1, since an empty list gives neither side anything to sort.

The run count needs a lower bound for a less obvious reason. `Seconds` starts its best time at 1e30 and lowers it on each run, so zero runs would return 1e30 for both measurements. The ratio would then print as 1.00x, which looks like a real result that just meets the target. Refusing 0 prevents that. The upper bound of 1000 is only a sanity limit, because each run starts a sort process and builds a whole list.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "10k" into 10 and "abc" into 0, and a benchmark that quietly measures the wrong size is worse than one that stops. A missing value is treated as an empty text, which `from_chars` rejects, so `--files` at the end of the line takes the same failure path as a bad number. A number too large for an `int` is rejected through the error code, and a negative one by the range check. If an option is given twice, the last value wins.

The check comes first in `main`, before the temporary folder is prepared and before the catalog is created. A refused command line therefore leaves nothing on disk. It prints one usage line to stderr with both ranges and returns 2, which keeps it distinct from the 1 that `main` returns when the catalog cannot be created.

The chosen size has to reach every place that used `kFiles`, or the data would contradict itself. These are the record count given to `StoreScannedMedium`, the root's `DirectFiles` and `AllFiles`, and the count printed with the baseline. With `--files 1000`, the present program still stores 100,001 entries and reports a sort of 100000 names. With the option in effect it stores 1001 entries, gives the root a file count of 1000 and reports 1000 names. The names file is written in the same callback, one line for each index above 0, so the baseline follows the list size by itself.

The target needs more care than the counts. The header comment states it next to 100,000 names, and the baseline includes process start-up, as the comment above the sort timing says. With few names that start-up is a large part of the sort time, so the ratio flatters the file list; at very large sizes the balance may shift another way. Printing "(target <= 1x)" beside such a ratio would invite a verdict nobody has defined. So the target text appears only when the size equals the default, and other sizes print the ratio alone.

Output without arguments should stay the same line for line, because someone may compare it with figures kept from earlier. The baseline line already carries the number of names, so another size shows up there. The run count appears nowhere today, so I print "best of N runs" only when it differs from 5. Pasted results then reveal an unusual run count, while the default output gains no line. The phase breakdown, which its comment describes as taken once, does not depend on the run count.

Two comments would become false and have to follow. The one in the scan callback speaks of `kFiles` and of the same 100,000 names, and the one above the sort timing says best of 5. The comment at the top keeps its description of the default case and gains the two options, together with the remark that the target applies to the default size.

A check of this should run the program without arguments and confirm that the output keeps its present lines, including the target. It should then run `--files 1000 --runs 1` and look for 1000 rows, 1000 names, "best of 1 runs" and a ratio without the target. `--files 999999` should be accepted and `--files 1000000` refused. `--runs 0`, `--files 10k`, a trailing `--runs` and an unknown option should each print the usage line and exit with 2. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,13 +1,19 @@
 // Building, formatting and sorting a 100,000-row file list by "サイズ" and
 // then by "名前", against GNU sort (C locale) of the same 100,000 names.
 // Target: at most 1x.
+//
+// Options: --files N takes N rows and names instead of 100,000, --runs N the
+// best of N timed runs instead of 5. The target holds for the default size.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "browse/hierarchy.h"
@@ -20,7 +26,42 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr int kDefaultRuns = 5;
+// The root takes one of the medium's entries.
+constexpr int kMaxFiles = kMaxEntriesPerMedium - 1;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int files = kDefaultFiles;
+  int runs = kDefaultRuns;
+};
+
+// Reads text as a whole decimal number from lo to hi; false for anything else, an empty text
+// included.
+bool ParseCount(std::string_view text, int lo, int hi, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= lo && value <= hi;
+}
+
+// Every option is a pair of name and number. False for an unknown name and for a missing or
+// unusable number.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--files") {
+      if (!ParseCount(number, 1, kMaxFiles, opt.files)) return false;
+    } else if (option == "--runs") {
+      // At least one run: without any, Seconds has no time to give.
+      if (!ParseCount(number, 1, kMaxRuns, opt.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 
 // Names of mixed shapes and case, in no particular order.
@@ -35,7 +76,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--files 1..%d] [--runs 1..%d]\n", argv[0], kMaxFiles, kMaxRuns);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/ferrovan_file_list_bench";
   std::string err;
@@ -47,13 +93,13 @@
   std::string name;
   std::ofstream names(names_path);
   bool ok = cat.StoreScannedMedium(
-      kFiles + 1,
+      opt.files + 1,
       [&](int i, ScannedEntry& e) {
         // Reset on every call so that nothing set for an earlier index, such as the root's file
         // counts, carries over.
         e = ScannedEntry{};
-        // Index 0 is the root, 1 to kFiles are files, hence kFiles + 1 entries; only the files go
-        // to names.txt, so the sort baseline sees the same 100,000 names.
+        // Index 0 is the root, 1 to opt.files are files, hence opt.files + 1 entries; only the
+        // files go to names.txt, so the sort baseline sees the same names as the list.
         name = i == 0 ? "BENCH" : FileName(i);
         e.Name = name;
         e.Parent = i == 0 ? -1 : 0;
@@ -64,7 +110,7 @@
         // gives 8192 too.
         e.ClusterBytes = (static_cast<long>(e.Size) / 4096 + 1) * 4096.0;
         e.Time = 0x30000000u + static_cast<std::uint32_t>(i) * 37u;
-        e.DirectFiles = e.AllFiles = i == 0 ? kFiles : 0;
+        e.DirectFiles = e.AllFiles = i == 0 ? opt.files : 0;
         if (i > 0) names << name << '\n';
       },
       TMediaInfomation{});
@@ -72,8 +118,8 @@
   if (!ok) return 1;
 
   const std::string cmd = "LC_ALL=C sort '" + names_path + "' > /dev/null";
-  // Best of 5 runs of the shell pipeline, process start-up included.
-  double sort_s = Seconds([&] { (void)std::system(cmd.c_str()); }, 5);
+  // Best of opt.runs runs of the shell pipeline, process start-up included.
+  double sort_s = Seconds([&] { (void)std::system(cmd.c_str()); }, opt.runs);
 
   // Loaded once before timing, so the timed loop covers building, formatting and sorting only.
   cat.LoadMedium(0);
@@ -86,7 +132,7 @@
         rows = b.PopulateFileList(MakeEntryId(0, 0));
         b.SortFileList(kFileColName, false);
       },
-      5);
+      opt.runs);
 
   // Where the time goes, once.
   {
@@ -108,9 +154,13 @@
                 ms(t1, t2), ms(t2, t3), ms(t3, t4));
   }
   std::printf("rows: %d\n", rows);
-  std::printf("baseline GNU sort (C locale) of %d names: %.3f s\n", kFiles, sort_s);
+  if (opt.runs != kDefaultRuns) std::printf("best of %d runs\n", opt.runs);
+  std::printf("baseline GNU sort (C locale) of %d names: %.3f s\n", opt.files, sort_s);
   std::printf("file list build + format + sort by size, then by name: %.3f s\n", list_s);
-  std::printf("ratio file list / sort: %.2fx (target <= 1x)\n", list_s / sort_s);
+  // The target is set for the default size. With few names the start-up of the sort process makes
+  // up much of the baseline, so other sizes print the ratio alone.
+  const char* target = opt.files == kDefaultFiles ? " (target <= 1x)" : "";
+  std::printf("ratio file list / sort: %.2fx%s\n", list_s / sort_s, target);
   // Removes the catalog, its .lfn file and names.txt; the folder is left in place.
   Platform().files->Remove(path, err);
   Platform().files->Remove(ChangeExtension(path, ".lfn"), err);
